The scripted game that feeds the motion port always produces its frames at the simulated capture's default rate, and someone running the program cannot ask for another. That makes it hard to see how the engine copes with a slow or a fast game. Let the environment variable MOTION_ENGINE_GAME_FPS set that rate when the port's painter is set up, as a whole number of frames per second from 1 to 1000. If the variable is unset, or holds anything else, the rate must stay as it is today and the program must still start.

paint_while_drawing is the last step of assembling the program's port. Today it fetches the motion renderer and gives the simulated capture a painter, and it says nothing about how often frames come. The rate is therefore whatever SimulatedCapture starts with, an interval of 1000.0 / 60 ms. SimulatedCapture already has set_frame_interval, so the mechanism exists. What is missing is a way for the person running the program to reach it.

The rate matters because it is one of the main inputs to a motion engine. At 30 frames per second the loop has twice the time per frame that it has at 60, and at 240 it has a quarter. The painter works from the frame index, so a higher rate probably also makes the pattern pan faster across the screen, with the same step from one frame to the next. The option therefore varies load and timing rather than the displacement between two neighbouring frames, and I should not present it as a way to get longer blur trails.

I considered a field in HostPortOptions, next to the clock and the renderer. That would change the interface for every user of the port, and the program would still need some way to let a person fill the field in. An environment variable needs neither, and suits a setting that is only wanted for a particular run. I read it in paint_while_drawing and not in the HostPort constructor, because tests construct HostPort over a simulated clock and their frame timing must not depend on the shell they run in. The program calls paint_while_drawing on its motion port right after constructing it, so the interval is in place before the engine can be started.

The value is a whole number of frames per second, parsed with std::from_chars. That function ignores the locale, accepts no leading space or plus sign, and reports where it stopped, so I can insist that the entire text was consumed. Fractional rates such as 59.94 are rejected. Supporting them would mean floating-point from_chars, which some standard libraries gained late, or strtod, which depends on the locale. I don't think that precision is worth either here.

The bounds need a reason too. Zero has to be excluded, because it would be a division by zero, and set_frame_interval treats an interval of 0 as no frames at all. The upper bound of 1000 gives an interval of 1 ms. The program's steady clock waits about half a millisecond at a time, so anything much shorter could not be paced properly.

Two inputs show the difference. With MOTION_ENGINE_GAME_FPS set to 120, the present code ignores the variable and the interval stays at about 16.67 ms, while the new code calls set_frame_interval with 1000.0 / 120, about 8.33 ms. With 60fps, from_chars reads 60 but stops at the letter f, so the text is rejected and the interval stays at about 16.67 ms, the same as today. An empty value, 0, -5, 1001 and a number too large for int all end the same way.

For a rejected value I keep the current rate instead of throwing. A typo in an optional setting should not stop the program from starting. The cost is that the mistake is silent, which I accept because the comment beside the variable's name states exactly what is taken. When there is no valid request I do not call set_frame_interval at all, so an interval set on the capture before paint_while_drawing is preserved rather than reset to a default repeated here.

A test should set the variable, build a port on the simulated clock, call paint_while_drawing, and count the frames the capture yields over a fixed stretch of simulated time while taking each one promptly. It should cover 30 and 120, then the unset variable, 0, 1001 and 60fps, all four of which must match the default. It has to restore the environment afterwards so that later cases keep their timing.

@@ -3,13 +3,20 @@
  * options bring. The constructor builds the simulators first, lets the option functions wrap them,
  * and then fills port_ with references to the parts chosen. For the program,
  * program_port_options() comes before construction and paint_while_drawing() after it, because the
- * painter needs the finished port's renderer.
+ * painter needs the finished port's renderer. That last step also gives the scripted game the frame
+ * rate the environment asks for, so ports built without it, as in tests, do not depend on the
+ * environment.
  */
 #include "motion_engine/host/host_port.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "visual_engine/host/host_port.h"
 
@@ -19,6 +26,33 @@
 extern const std::vector<std::uint8_t> motion_blur_spirv;
 
 namespace motion_engine::host {
+
+namespace {
+
+// The scripted game's frames per second: a whole number within the bounds below, digits only.
+// Unset or anything else: the capture keeps the rate it has.
+constexpr const char* game_fps_variable = "MOTION_ENGINE_GAME_FPS";
+// At the highest rate a frame lasts 1 ms, about two waits of the steady clock.
+constexpr int lowest_game_fps = 1, highest_game_fps = 1000;
+
+// The milliseconds from one frame to the next at the rate the text names; nullopt when the text
+// is not a rate as described above.
+std::optional<double> frame_interval_of(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (fps < lowest_game_fps || fps > highest_game_fps) return std::nullopt;
+  return 1000.0 / fps;
+}
+
+std::optional<double> requested_frame_interval() {
+  const char* const text = std::getenv(game_fps_variable);
+  if (!text) return std::nullopt;
+  return frame_interval_of(text);
+}
+
+}  // namespace
 
 // Returns references to objects of static lifetime, so a caller may keep them; an unknown entry
 // gets the shared empty vector, which compile() turns into a failure.
@@ -68,6 +102,10 @@
 }
 
 void paint_while_drawing(HostPort& port) {
+  // Without a valid request the interval is left alone, whoever set it.
+  if (const auto interval = requested_frame_interval()) {
+    port.capture().set_frame_interval(*interval);
+  }
   MotionRenderer* renderer = port.gpu().renderer();
   // Painting a frame that nothing will draw only costs the frame loop its time.
   port.capture().set_painter([renderer](std::uint64_t index, std::int32_t width, std::int32_t height) {
